makepairs can only read its table from a named file: a `-` in that position is treated as a file called "-". For a table produced by another command, users have to save it first or know a platform path for standard input. Let `-` as the table mean standard input, as `-o -` already means standard output, and explain this in the help text. Tables given by any other path must work as before.

Today `main` takes the first positional argument as `tablePath`, compares it with the output path, opens it through an `std::ifstream` and hands that stream to `readTable`. Nothing treats "-" specially there, although `outputPath` uses the same string for standard output. The usage text recommends feeding in a simpedigree truth table as it is, which makes a pipe a natural way to call the program. On some systems `/dev/stdin` already serves as a workaround, but that depends on the platform and is not the convention the tool follows for its output.

`PairsBuilder::readTable` accepts any `std::istream`, so `std::cin` can go straight in, with no temporary file and no change to the builder. I considered putting the special case into `openInput`, but that function fills an `std::ifstream`, and it also opens the population. The population has to stay a real file: `writePairs` reads it a second time and needs a seekable stream. So the choice belongs in `main`, for the table alone, and the help text should say why the population cannot be piped.

Take `makepairs - pop.txt` with the row `m1 c1` on standard input. At present the program tries to open a file named "-", and without such a file it fails with an open error along the lines of "Can't open file: -" plus the system reason. With the new lines `tableFromStdin` is true, `readTable` gets `std::cin`, and the row goes on to `indexPopulation` like any other. For `makepairs table.txt pop.txt`, `tableFromStdin` is false, so the comparison, the opening and the name passed to `readTable` are what they are now.

Three details need care. The output check must skip a table from standard input, because otherwise an unrelated file named "-" could be compared with the output. This means that redirecting a file into the program and naming the same file with `-o` is not refused, but the table has been read completely before the output is opened, so the pairs are still built from the full table. Next, `main` is meant to be callable more than once in a process, and reading a table to its end leaves `std::cin` in an end-of-file state, so I clear that state before each read. Finally, a table file that really is named "-" now has to be given as `./-`, which the help text should mention. I pass "standard input" as the table name, since the builder probably puts that name into its error messages, where a bare dash would be easy to miss.

A test should replace the buffer of `std::cin` with a short table, run `main` with `-` and a population file, and expect the same pairs as for that table in a named file. A second run in the same process with new input should also see its rows. A one-field line on standard input should still throw, and a table given by path should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the makepairs command. It parses -o and -h, then requires exactly a table path and a
- * population path, and refuses an output path that is one of those inputs. PairsBuilder then reads
- * the table, indexes the population, and writes pairs to the output, with missing-ID messages and
- * a summary on standard error. It returns 0 when nothing was skipped and MISSING_IDS otherwise.
+ * population path, and refuses an output path that is one of those inputs. A table path of "-"
+ * stands for standard input and is not compared. PairsBuilder then reads the table, indexes the
+ * population, and writes pairs to the output, with missing-ID messages and a summary on standard
+ * error. It returns 0 when nothing was skipped and MISSING_IDS otherwise.
  * Bad arguments and file errors are thrown as exceptions for the caller to turn into an exit
  * status.
  */
@@ -54,9 +55,11 @@
          "  <table>              one row per pair: mother ID and child ID separated by\n"
          "                       blanks or tabs; further columns are ignored, and blank\n"
          "                       lines and lines starting with '#' are skipped (so a\n"
-         "                       simpedigree truth table can be used as is)\n"
+         "                       simpedigree truth table can be used as is); \"-\" reads\n"
+         "                       it from standard input, and \"./-\" is a file named \"-\"\n"
          "  <population file>    individual lines \"individual <ID> ...\"; when an ID\n"
-         "                       occurs twice, the later line is taken, as kinora does\n"
+         "                       occurs twice, the later line is taken, as kinora does;\n"
+         "                       it is read twice, so it must be a file, not a pipe\n"
          "  -o, --output FILE    pairs file to write [standard output]\n"
          "  -h, --help           print this text and exit\n"
          "\n"
@@ -94,15 +97,25 @@
   const std::string tablePath = argv[optind];
   const std::string populationPath = argv[optind + 1];
 
+  // "-" is standard input for the table, as it is standard output for -o. The population is always
+  // a file, because writePairs seeks in it.
+  const bool tableFromStdin = tablePath == "-";
+
   // The checks run before any file is opened, so the output cannot truncate an input before it has
-  // been read.
-  requireDistinct(outputPath, tablePath, "table file");
+  // been read. Standard input has no path to compare.
+  if (!tableFromStdin) requireDistinct(outputPath, tablePath, "table file");
   requireDistinct(outputPath, populationPath, "population file");
 
   PairsBuilder builder;
-  std::ifstream table;
-  openInput(table, tablePath);
-  builder.readTable(table, tablePath);
+  if (tableFromStdin) {
+    // An earlier run of main leaves the end-of-file state set, which would make this table empty.
+    std::cin.clear();
+    builder.readTable(std::cin, "standard input");
+  } else {
+    std::ifstream table;
+    openInput(table, tablePath);
+    builder.readTable(table, tablePath);
+  }
   std::ifstream population;
   openInput(population, populationPath);
   // The population stream stays open because writePairs reads it again to copy the lines.
